The Node discovery tests judge the search only by the node that it returns. They cannot tell which managed installs were started, in which order or with which argument, nor whether choosing a folder for PATH starts anything. `managed_node_candidates()` has no check here, and `locate_node_blocking()` is tested only for its failure.

Please make these tests pin the order in which candidates are tried, the `-v` argument, the unprobed listing and the agreement between the direct and the asynchronous search. They should also show when the node on PATH is used, without relying on the machine's own version. Existing checks must stay as strict.

The tests look at the result of a search and infer the rest. In `ManagedInstallsComeFirstInDescendingNameOrder`, `find_node()` must return v22.11.0, then v20.18.0 once v22.11.0 fails its probe, and then v9.0.0. That pins the winner, but it does not show which scripts were started on the way there.

The gap is clearest in `ManagedPathGoesOnTheCommandWithoutAProbe`. Its name promises that nothing is probed, but the evidence is only that v1, whose script exits with 1, still ends up in PATH. If `set_managed_node_path_env()` ran v1 and ignored the failure, `cmd.env` would be the same and the test would still pass. That would be a real regression, because the user would pay for a process start each time a command is prepared.

Two public functions are also poorly covered here. `managed_node_candidates()` is documented as listing the files in the order `find_node()` tries them, unprobed, and no test here calls it. `locate_node_blocking()` is documented as `find_node()` on the blocking pool, but it is awaited only in `NoNodeAnywhere`, where it must fail. If it returned a default `NodeInfo` on success, these tests would not notice.

The fake nodes are shell scripts already, so the simplest evidence is a script that writes down that it ran. I give the fixture `write_noting_node()`, which appends the folder name and `$*` to a file named `runs` in the temporary home and then continues with the given body. `runs()` returns that file's text, or an empty string when the file does not exist. The appending uses only the shell's `echo` and a redirection, so it also works when PATH holds no system tools.

I considered measuring time or counting child processes instead. Both are indirect, and a timing check would be unreliable on a busy machine. A file written by the script itself gives the order, the argument and the number of runs in one string, and a failed comparison prints exactly what happened.

For the two searches I want one expectation instead of repeated blocks. `expect_both_searches_find()` calls `find_node()` and `locate()`, requires both to succeed, checks the path, version, major number and source of the direct result, and then compares the located result with the direct one field by field. The old blocks in the ordering test checked the source and major number only for v22.11.0, so using the helper there makes the v20.18.0 and v9.0.0 steps stricter and drops nothing.

`locate()` takes over the `run_async` call from `NoNodeAnywhere`. It has to keep the detail that the result starts as a success, because otherwise a call that never assigned anything could look like the expected failure. The comment about this moves with the code. The error text in `NoNodeAnywhere` is still compared in full.

The new ordering test uses three noting nodes. v9.0.0 prints `none`, v22.11.0 exits with 1 and v20.18.0 answers properly. With only the present style of check, I would learn that the path is v20.18.0 and nothing about the other two. With the notes, a single search must leave `v9.0.0 -v`, `v22.11.0 -v` and `v20.18.0 -v`, in that order. The helper searches twice, so the expected text is that sequence repeated. The same string also proves that the search on the blocking pool really runs the candidates itself.

I make the answering node the lowest name on purpose. Whether the search leaves lower candidates alone after a success is probably true, but the header does not say so outright. I prefer to pin what is documented, and with this arrangement every candidate has to be tried anyway.

The fallback test compares against the machine's real node, which is useful, but its version is whatever happens to be installed. I keep that test and let the helper confirm that the asynchronous search returns the same version and major number. Beside it I add a test whose PATH is a temporary folder with a `node` that prints v99.0.0. While the managed v22.11.0 exits with 1, both searches must return the bare path `node`, version v99.0.0 and `NodeSource::system`. Once a managed v20.18.0 answers, it must win although 20 is lower than 99, which shows that the source matters and not the version.

For the listing, I check `managed_node_candidates()` where the interesting folders already exist. In the test with the linked install it must return the `v22.11.0` entry before the `linked` one, because the order is descending and `v` sorts after `l`. The existing check there sorts what the iterator found, so it says nothing about order. In the ordering test, v22.11.0 must stay in the list after its script starts to exit with 1. The list must also be empty when the managed root is empty and when it does not exist.

In the PATH test, v1 and v0 both become noting nodes. Today the test sees v1's bin folder followed by `:/usr/bin` and stops there. Now it also lists the candidates and then requires `runs()` to be empty. An empty file proves little if the recorder is broken, so the test then calls `find_node()`, which must pass over v1, return v0 and leave `v1 -v` and `v0 -v`. The same two installs thus show both behaviours: the folder choice takes v1 by name, and the search takes v0 because it answers.

The probe table gets one more case, a script that answers v6.0.0 only when its whole argument list is `-v`. The neighbouring scripts print their version whatever they are given, so a probe with a different flag would pass them and then break with a real Node.js. The noting nodes confirm the same argument through the search, while the table case covers `probe_node_binary()` directly.

No production behaviour changes, and the helpers stay inside the fixture. The header documents the order, the `-v` argument, the missing probe and the relation between the two searches, so each new expectation rests on a stated contract. The comment at the top of the file should also mention that some scripts note their runs, since that is now part of how these tests get their evidence.

@@ -3,7 +3,8 @@
  * and how a bin folder is put in front of PATH. The fixture gives HOME a temporary folder, and
  * small shell scripts act as node, so their output and exit status decide what a probe sees.
  * find_node() tries the managed installs first and then the node on PATH, while
- * set_managed_node_path_env() picks a folder without running anything.
+ * set_managed_node_path_env() picks a folder without running anything. Some of the scripts note
+ * each of their runs in a file, which shows what was started, in which order and with what.
  */
 #include "service/node/node.hpp"
 
@@ -32,6 +33,39 @@
   TempDir home;
   ScopedEnv home_env{"HOME", home.path().c_str()};
   fs::path managed_root() const { return home.path() / ".kivo" / "node"; }
+
+  // A managed node that first notes its folder name and its arguments, then goes on with `body`.
+  fs::path write_noting_node(const std::string& folder, const std::string& body) const {
+    auto note = "echo \"" + folder + " $*\" >> '" + (home.path() / "runs").string() + "'\n";
+    return write_script(managed_root() / folder / "bin" / "node", note + body);
+  }
+  // One "folder arguments" line for each run of such a node, oldest first; empty when none ran.
+  std::string runs() const { return fs::exists(home.path() / "runs") ? home.read("runs") : std::string(); }
+
+  // What locate_node_blocking() gives on a runtime of its own.
+  static Result<NodeInfo> locate() {
+    // Starts as a success, so a failure must come from the call.
+    Result<NodeInfo> located = NodeInfo{};
+    test::run_async([&]() -> boost::asio::awaitable<void> { located = co_await locate_node_blocking(); }());
+    return located;
+  }
+
+  // The direct search and the one on the blocking pool must both settle on this node.
+  static void expect_both_searches_find(const fs::path& path, const std::string& version, std::uint32_t major,
+                                        NodeSource source) {
+    auto direct = find_node();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->path, path);
+    EXPECT_EQ(direct->version, version);
+    EXPECT_EQ(direct->major, major);
+    EXPECT_EQ(direct->source, source);
+    auto located = locate();
+    ASSERT_TRUE(located) << located.error().full();
+    EXPECT_EQ(located->path, direct->path);
+    EXPECT_EQ(located->version, direct->version);
+    EXPECT_EQ(located->major, direct->major);
+    EXPECT_EQ(located->source, direct->source);
+  }
 };
 
 TEST_F(NodeDiscovery, ProbeReadsTheVersionAndItsMajorNumber) {
@@ -46,6 +80,8 @@
   } cases[] = {
       {"echo v22.11.0", "v22.11.0", 22},
       {"echo 22", "22", 22},
+      // Answers only when -v is its one argument.
+      {"[ \"$*\" = -v ] && echo v6.0.0", "v6.0.0", 6},
       {"printf '  v18.1.0 \\r\\n\\n'", "v18.1.0", 18},
       {"echo +7.1", "+7.1", 7},
       {"echo v4294967295.0", "v4294967295.0", 4294967295u},
@@ -89,29 +125,53 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<fs::path>{managed_root() / "linked" / "bin" / "node",
                                           managed_root() / "v22.11.0" / "bin" / "node"}));
+  // The full listing holds the same files, but its order is fixed: descending.
+  EXPECT_EQ(managed_node_candidates(), (std::vector<fs::path>{managed_root() / "v22.11.0" / "bin" / "node",
+                                                              managed_root() / "linked" / "bin" / "node"}));
 }
 
 TEST_F(NodeDiscovery, ManagedInstallsComeFirstInDescendingNameOrder) {
   auto v20 = write_managed_node(home.path(), "v20.18.0", "v20.18.0");
   auto v22 = write_managed_node(home.path(), "v22.11.0", "v22.11.0");
-  auto found = find_node();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, v22);
-  EXPECT_EQ(found->source, NodeSource::managed);
-  EXPECT_EQ(found->major, 22u);
+  expect_both_searches_find(v22, "v22.11.0", 22, NodeSource::managed);
 
   // The highest name now fails its probe, so the search has to go on to the next lower one.
   write_script(v22, "exit 1");
-  found = find_node();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, v20);
+  expect_both_searches_find(v20, "v20.18.0", 20, NodeSource::managed);
+  // The listing is unprobed, so the install that no longer answers keeps its place.
+  EXPECT_EQ(managed_node_candidates(), (std::vector<fs::path>{v22, v20}));
 
   // A text order, not a numeric one.
   auto v9 = write_managed_node(home.path(), "v9.0.0", "v9.0.0");
   // At the second character '9' is greater than '2', so v9.0.0 ranks above v22.11.0.
-  found = find_node();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, v9);
+  expect_both_searches_find(v9, "v9.0.0", 9, NodeSource::managed);
+  EXPECT_EQ(managed_node_candidates(), (std::vector<fs::path>{v9, v22, v20}));
+}
+
+TEST_F(NodeDiscovery, SearchRunsTheCandidatesInOrderWithTheVersionFlag) {
+  // Only the lowest name answers, so every candidate has to be tried.
+  auto v20 = write_noting_node("v20.18.0", "echo v20.18.0");
+  // Two ways of not answering: a failing exit status, and a text that is no version.
+  write_noting_node("v22.11.0", "exit 1");
+  write_noting_node("v9.0.0", "echo none");
+  expect_both_searches_find(v20, "v20.18.0", 20, NodeSource::managed);
+  // The direct search and the one on the blocking pool each ran all three.
+  const std::string tried = "v9.0.0 -v\nv22.11.0 -v\nv20.18.0 -v\n";
+  EXPECT_EQ(runs(), tried + tried);
+}
+
+TEST_F(NodeDiscovery, NodeOnPathIsTakenOnlyWhenNoManagedInstallAnswers) {
+  TempDir bin;
+  write_script(bin.path() / "node", "echo v99.0.0");
+  ScopedEnv path("PATH", bin.path().c_str());
+  write_noting_node("v22.11.0", "exit 1");
+  expect_both_searches_find("node", "v99.0.0", 99, NodeSource::system);
+  // The managed install was tried by each of the two searches before they turned to PATH.
+  EXPECT_EQ(runs(), "v22.11.0 -v\nv22.11.0 -v\n");
+
+  // A managed install that answers wins, although the node on PATH is newer.
+  auto v20 = write_managed_node(home.path(), "v20.18.0", "v20.18.0");
+  expect_both_searches_find(v20, "v20.18.0", 20, NodeSource::managed);
 }
 
 TEST_F(NodeDiscovery, FallsBackToTheNodeOnPath) {
@@ -124,15 +184,18 @@
   EXPECT_EQ(found->path, fs::path("node"));
   EXPECT_EQ(found->source, NodeSource::system);
   EXPECT_EQ(found->version + "\n", real->out);
+  expect_both_searches_find("node", found->version, found->major, NodeSource::system);
+  // The managed root exists but is empty.
+  EXPECT_TRUE(managed_node_candidates().empty());
 }
 
 TEST_F(NodeDiscovery, NoNodeAnywhere) {
   TempDir empty_bin;
   ScopedEnv path("PATH", empty_bin.path().c_str());
   EXPECT_FALSE(find_node());
-  // Starts as a success, so the failure checked below must come from the call.
-  Result<NodeInfo> located = NodeInfo{};
-  test::run_async([&]() -> boost::asio::awaitable<void> { located = co_await locate_node_blocking(); }());
+  // Here the managed root does not even exist.
+  EXPECT_TRUE(managed_node_candidates().empty());
+  auto located = locate();
   ASSERT_FALSE(located);
   EXPECT_EQ(located.error().full(), "Node.js was not found in PATH or ~/.kivo/node/. Please install Node.js.");
 
@@ -174,14 +237,24 @@
   EXPECT_TRUE(cmd.env.empty());
 
   // Not probed: a candidate that would not answer still counts.
-  write_script(managed_root() / "v1" / "bin" / "node", "exit 1");
+  auto v1 = write_noting_node("v1", "exit 1");
   // v0 would answer a probe but sorts below v1, so getting v1 shows that the name order alone
   // decides.
-  write_managed_node(home.path(), "v0", "v0.1.0");
+  auto v0 = write_noting_node("v0", "echo v0.1.0");
   set_managed_node_path_env(cmd);
   ASSERT_EQ(cmd.env.size(), 1u);
   EXPECT_EQ(cmd.env[0].first, "PATH");
   EXPECT_EQ(cmd.env[0].second, (managed_root() / "v1" / "bin").string() + ":/usr/bin");
+
+  // Neither the choice of the folder nor the listing behind it started a node.
+  EXPECT_EQ(managed_node_candidates(), (std::vector<fs::path>{v1, v0}));
+  EXPECT_EQ(runs(), "");
+
+  // The search does run them, which also shows that the notes work: it passes over v1.
+  auto found = find_node();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, v0);
+  EXPECT_EQ(runs(), "v1 -v\nv0 -v\n");
 }
 
 }  // namespace
